When a replay session has more significant trades with snapshots than the image limit allows, the journal analysis sends pictures of the first ones in order. A session with several early winners can therefore reach the model without a picture of a losing trade, which is what the coaching most needs to see. Share the limited places among the best, worst and outlier trades, losing trades first, and keep the pictures in the context's order. When the limit leaves trades without pictures, tell the model which ones. An empty snapshot file should count as missing and take no place.

The loop in journal_content_blocks walks context.significant from the front and stops as soon as with_images reaches max_trades_with_images. Position alone therefore decides which trades get pictures. The significant trades are picked as best, worst and largest-MAE trades but are returned in open-time order, so being first only means having been opened early in the session. The tag plays no part in the choice, although the loop already reads it for the caption.

The limit matters in ordinary use. A session can have up to 12 significant trades, while the default limit is 6, so up to half of them can go without pictures. If the early part of the session holds the winners, the losers are the ones that drop out. The analysis exists to find behaviour that costs the trader money, so that is the worst group to lose.

A small example shows it. Take five trades with readable files and a limit of 3, in this order: #1 best, #2 best, #3 best, #4 worst, #5 outlier_mae. The present loop attaches #1, #2 and #3 and then breaks. The model sees three winners and no chart of the loss or of the adverse excursion.

I want the tags to take turns for the places. In the example, worst takes #4, best takes #1 and outlier_mae takes #5, which fills the limit. Trades #2 and #3 stay without pictures. The order of the turns is fixed in kImageTagOrder as worst, best, outlier_mae, so a limit of 1 goes to a losing trade whenever one has a usable snapshot.

Choosing and ordering are separate matters. The header promises that the blocks follow the context's order, and the captions read more naturally against the JSON that way. The selection therefore stores each chosen trade's blocks at its index in significant, and journal_content_blocks appends them by index. The example sends #1, #4, #5, even though #4 was chosen first.

Sorting the trades by tag and keeping the present loop would be simpler, but it would only move the bias. With many losers, every place would go to them and no winner would be shown for comparison. Choosing by profit within a tag would also be attractive, but TradeRef carries only an id, a label, a tag and the has_snapshot flag. Digging the profit out of the JSON would tie this code to the layout of the context, so within a tag I keep the context's order.

Missing files need care. Today a trade whose files are all gone uses up no place, and that must hold. It should not cost its tag a turn either. Each tag has a queue, and on its turn it moves through that queue until one trade yields at least one image or the queue ends. If a whole round yields nothing, every queue is exhausted and the selection stops.

Take a limit of 2 with #1 worst, whose files are gone, then #2 worst, #3 best and #4 best. The present loop skips #1 and attaches #2 and #3. The new selection tries #1 on the turn of worst, finds nothing, takes #2 in the same turn and then takes #3 for best. The pictures are the same here, but #4 is now named as left without its picture.

That naming is the second half of the need. Once the limit cuts trades, the model has no word about why some of them have no chart, and it could describe one it never received. I add a sentence after the JSON fence that lists the labels in the context's order and asks for those trades to be read from the data alone. Putting it inside the first text block keeps the number and kinds of blocks unchanged, which matters because tests count blocks for a limit of 0 and for an empty map.

The sentence covers only trades that the selection never reached because of the limit. Their files have not been opened, so it says that they are recorded with a snapshot, not that the file exists. A trade that was tried and had no readable file is not listed, since the limit is not the reason. With a limit of 0, every trade that has a snapshot and a map entry is named, and the result is still the text block alone. When the limit cuts nothing, the text is exactly what analysis_user_text returns.

There is one more way to waste a place. read_snapshot returns whatever read_file gives, including an empty string for a zero-length file. That optional is engaged, so the present loop adds a caption and an image block with empty data, and counts the trade. The service probably refuses such an image, which would fail the whole analysis. Treating empty bytes as no snapshot lets the turn pass to the next trade of that tag. I do not inspect the content any further, because the choice of places does not depend on it.

Memory should stay close to what it is now. snapshot_blocks reads one file, encodes it and drops the raw bytes before it goes on to the next, and the finished blocks are moved into the message. Only trades tried for a place are read, so files of trades beyond the limit stay untouched, as they do today. The caption wording and the order of entry before exit do not change.

A tag outside kImageTagOrder must not vanish. It gets its own queue behind the named ones, in order of first appearance. If all trades share one tag, the turns reduce to a walk from the front, so the pictures are those of today. If all the trades with readable files fit within the limit, every one is attached in the same order as before. The tag names now stand in one more place in this file, so the comment that warns about renaming them has to mention it.

Tests should pin the five-trade example: images for #1, #4 and #5 in that order, with #2 and #3 named in the first block. A second case should give one tag a missing or empty file and check that its next trade takes the place. A third should use one tag throughout with more trades than places, and a fourth should check that the text equals analysis_user_text when nothing is cut. The existing checks for a limit of 0 and for an empty map should keep giving one block.

@@ -4,11 +4,14 @@
  * the journal path sends a list of blocks in which captions and images follow the text. Both share
  * the same text layout and the same closing rule on wording. Snapshots are read from disk while
  * the message is being built, and one that cannot be read is left out instead of failing the
- * analysis.
+ * analysis. When more trades have snapshots than may send images, the trade tags take turns for
+ * the places and the text names the trades that stay without their pictures.
  */
 #include "corvane_backtester/ai/analyses.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "corvane_backtester/common/base64.hpp"
 #include "corvane_backtester/common/files.hpp"
@@ -31,7 +34,7 @@
 
 // The text names context keys and trade tags literally (by_hour_of_day_utc, by_day_of_week, best,
 // worst, outlier_mae). Nothing in the code ties them to the context, so renaming one there means
-// editing it here too.
+// editing it here too, and in kImageTagOrder below when it is a tag.
 constexpr std::string_view kStrategyPromptBody =
     "Eres un analista cuantitativo experto revisando el backtest de una estrategia de trading algorítmico para un "
     "usuario que la va a operar en real o a seguir optimizando.\n\n"
@@ -88,9 +91,32 @@
 constexpr std::string_view kJournalOpening =
     "Analiza esta sesión de replay manual y devuelve tu diagnóstico estructurado.";
 
+// The order in which the tags take turns for a place among the trades with images. Losing trades
+// come first because the coaching looks for what costs the user money. A tag that is not named
+// here takes its turn after these.
+constexpr std::string_view kImageTagOrder[] = {"worst", "best", "outlier_mae"};
+
+constexpr std::string_view kLeftOutOpening =
+    "Estos trades significativos figuran con captura, pero no se adjunta por el límite de imágenes: ";
+constexpr std::string_view kLeftOutClosing = ". Analízalos solo con los datos del contexto y no describas su gráfico.";
+
 // A brace list whose items are all pairs starting with a string becomes a JSON object, not an
 // array.
 ojson text_block(std::string text) { return ojson{{"type", "text"}, {"text", std::move(text)}}; }
+
+// The end of the journal text when the image limit leaves trades out: their labels, so that the
+// model does not describe a chart it never received. Empty when no trade is left out.
+std::string left_out_note(const ManualJournalContext& context, const std::vector<std::size_t>& left_out) {
+    if (left_out.empty()) return {};
+    std::string note = "\n\n";
+    note += kLeftOutOpening;
+    for (std::size_t i = 0; i < left_out.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += context.significant[left_out[i]].label;
+    }
+    note += kLeftOutClosing;
+    return note;
+}
 
 // The media type is fixed, so the bytes must already be a PNG. Base64 writes 4 characters for
 // every 3 bytes, so a 300,000 byte image adds 400,000 characters to the request.
@@ -102,7 +128,7 @@
     return ojson{{"type", "image"}, {"source", std::move(source)}};
 }
 
-// The file's bytes when it is still there; a snapshot deleted since is skipped.
+// The file's bytes when it is still there; a snapshot deleted since, or an empty file, is skipped.
 std::optional<std::string> read_snapshot(const std::optional<fs::path>& path) {
     if (!path) return std::nullopt;
     std::error_code ec;
@@ -112,10 +138,98 @@
     try {
         // The file can still vanish or prove unreadable after the check above, so a failed read
         // also counts as no snapshot.
-        return common::read_file(*path);
+        std::string bytes = common::read_file(*path);
+        // An empty file holds no picture and must not take a place from another trade.
+        if (bytes.empty()) return std::nullopt;
+        return bytes;
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A caption and an image for each snapshot of the trade that can be read, an empty array when
+// there is none.
+ojson snapshot_blocks(const ManualJournalContext::TradeRef& trade, const SnapshotPaths& paths) {
+    ojson blocks = ojson::array();
+    // Holds pointers to the optional paths, so no path is copied; the order puts the entry shot
+    // before the exit shot.
+    const std::pair<const std::optional<fs::path>*, const char*> shots[] = {{&paths.entry, "entrada"},
+                                                                            {&paths.exit, "salida"}};
+    for (const auto& [path, kind] : shots) {
+        const auto bytes = read_snapshot(*path);
+        if (!bytes) continue;
+        // The caption is added only once the bytes are in hand, so none is left without its
+        // picture, and it comes right before the image to tell the model which trade and moment
+        // it shows.
+        blocks.push_back(
+            text_block("Trade " + trade.label + " (" + trade.tag + ") — captura de " + std::string(kind) + ":"));
+        blocks.push_back(image_block(*bytes));
+    }
+    return blocks;
+}
+
+// The trades of one tag that wait for a place, as indices into the significant trades.
+struct TagQueue {
+    std::string_view tag;
+    std::vector<std::size_t> trades;
+    std::size_t next = 0;
+};
+
+// One queue per tag in the order of the turns, each in the context's order. Trades without a
+// snapshot, or without an entry in the map, are in no queue.
+std::vector<TagQueue> queue_by_tag(const ManualJournalContext& context,
+                                   const std::map<std::string, SnapshotPaths>& snapshot_paths) {
+    std::vector<TagQueue> queues;
+    for (const std::string_view tag : kImageTagOrder) queues.push_back(TagQueue{tag, {}});
+    for (std::size_t i = 0; i < context.significant.size(); ++i) {
+        const auto& trade = context.significant[i];
+        if (!trade.has_snapshot || !snapshot_paths.contains(trade.position_id)) continue;
+        auto queue = std::find_if(queues.begin(), queues.end(), [&](const TagQueue& q) { return q.tag == trade.tag; });
+        if (queue == queues.end()) queue = queues.insert(queues.end(), TagQueue{trade.tag, {}});
+        queue->trades.push_back(i);
+    }
+    return queues;
+}
+
+struct ImageSelection {
+    // One entry per significant trade, in the context's order: its blocks, null when it sends none.
+    std::vector<ojson> shots;
+    // The trades the limit kept from being tried, in the context's order.
+    std::vector<std::size_t> left_out;
+};
+
+// Gives the places to the tags in turn, so that no tag takes them all while another still waits.
+ImageSelection select_trade_images(const ManualJournalContext& context,
+                                   const std::map<std::string, SnapshotPaths>& snapshot_paths,
+                                   std::size_t max_trades_with_images) {
+    ImageSelection selection;
+    selection.shots.resize(context.significant.size());
+    std::vector<TagQueue> queues = queue_by_tag(context, snapshot_paths);
+    std::size_t with_images = 0;
+    // A round in which no trade gets a place has emptied every queue.
+    bool placed = true;
+    while (placed && with_images < max_trades_with_images) {
+        placed = false;
+        for (auto& queue : queues) {
+            if (with_images >= max_trades_with_images) break;
+            // A trade whose files are all gone uses up neither a place nor the turn of its tag.
+            while (queue.next < queue.trades.size()) {
+                const std::size_t index = queue.trades[queue.next++];
+                const auto& trade = context.significant[index];
+                ojson shots = snapshot_blocks(trade, snapshot_paths.at(trade.position_id));
+                if (shots.empty()) continue;
+                selection.shots[index] = std::move(shots);
+                ++with_images;
+                placed = true;
+                break;
+            }
+        }
+    }
+    for (const auto& queue : queues) {
+        for (std::size_t i = queue.next; i < queue.trades.size(); ++i) selection.left_out.push_back(queue.trades[i]);
+    }
+    std::sort(selection.left_out.begin(), selection.left_out.end());
+    return selection;
 }
 
 }  // namespace
@@ -153,38 +267,15 @@
 ojson journal_content_blocks(const ManualJournalContext& context,
                              const std::map<std::string, SnapshotPaths>& snapshot_paths,
                              std::size_t max_trades_with_images) {
-    // The text block comes first and is present even when no image follows.
-    ojson blocks = ojson::array({text_block(analysis_user_text(kJournalOpening, context.json))});
-    if (snapshot_paths.empty()) return blocks;
-    std::size_t with_images = 0;
-    for (const auto& trade : context.significant) {
-        // Tested before each trade, so a limit of 0 gives the text block alone.
-        if (with_images >= max_trades_with_images) break;
-        // Trades without a snapshot, or without an entry in the map, are passed over and do not
-        // count towards the limit.
-        if (!trade.has_snapshot) continue;
-        const auto paths = snapshot_paths.find(trade.position_id);
-        if (paths == snapshot_paths.end()) continue;
-        bool added = false;
-        // Holds pointers to the optional paths, so no path is copied; the order puts the entry
-        // shot before the exit shot.
-        const std::pair<const std::optional<fs::path>*, const char*> shots[] = {{&paths->second.entry, "entrada"},
-                                                                                {&paths->second.exit, "salida"}};
-        for (const auto& [path, kind] : shots) {
-            const auto bytes = read_snapshot(*path);
-            if (!bytes) continue;
-            // The caption is added only once the bytes are in hand, so none is left without its
-            // picture, and it comes right before the image to tell the model which trade and
-            // moment it shows.
-            blocks.push_back(
-                text_block("Trade " + trade.label + " (" + trade.tag + ") — captura de " + std::string(kind) + ":"));
-            blocks.push_back(image_block(*bytes));
-            added = true;
-        }
-        // The limit counts trades, not images. With 6 trades that have both shots the result is 12
-        // images and 25 blocks: the text, then two captions and two images per trade. A trade
-        // whose files are all gone uses up no place.
-        if (added) ++with_images;
+    ImageSelection selection = select_trade_images(context, snapshot_paths, max_trades_with_images);
+    // The text block comes first and is present even when no image follows, as with a limit of 0.
+    ojson blocks = ojson::array({text_block(analysis_user_text(kJournalOpening, context.json) +
+                                            left_out_note(context, selection.left_out))});
+    // The limit counts trades, not images. With 6 trades that have both shots the result is 12
+    // images and 25 blocks: the text, then two captions and two images per trade. The tags decide
+    // only who gets a place; the blocks follow the context's order.
+    for (auto& shots : selection.shots) {
+        for (auto& block : shots) blocks.push_back(std::move(block));
     }
     return blocks;
 }
